Once I scroll a long workspace list in the sidebar away from the active workspace, nothing offers a quick way back to it. I have to scroll and look for its row by eye. Please make the "Workspaces" heading do this: when the active workspace's row is out of view, a left click on the heading should scroll the list back to that row, along with its panes as far as they fit. The heading should have a tooltip saying so, and the pointer should turn into a hand over it when such a click would scroll.

The heading is inert today. The event filter is installed on the list's viewport, and its branches handle that viewport and the rename field. A mouse release on `workspaces_label_` has no branch of its own, so a click there does nothing to the list. The one place near these lines that asks for the active row is the resize and show branch, which emits `more_rows()` while `reveal_pending_` is set. That serves a view that changes size or appears, not a user who has scrolled away on purpose and now wants to return.

The view already has what it needs to do better. `active_place_` holds where the active workspace's row was at the last render, `place_rect` turns that into a rectangle in the list's coordinates, `in_view` tells whether a view of a given height shows it, and `reveal` scrolls as little as needed to show a rectangle whole. What is missing is a user action that connects them, so I add a branch for the heading to `eventFilter` and compute everything there when it is needed.

I considered replacing the label with one of the clickable controls, but that would change the type and the styling of a heading that is otherwise fine. A separate button beside it would take room in a narrow header for something that matters only occasionally. Filtering the label's events leaves it a plain `QLabel` and needs no new member, because the hand cursor is worked out on `Enter` and again after each mouse release.

The rectangle to reveal is the row united with the `pane-list` widget, when there is one. Showing the row alone could leave it on the last line of the view with its panes cut off, which is a poor answer to "where was I". The decision to scroll still depends on the row alone: if the row is in view and only some panes are cut, the click leaves the list where it is. When the row and its panes together are taller than the view, `reveal` should favour the top of the rectangle, so the row stays visible; that is worth checking in a test.

Take a view 400 px high scrolled to 600, with the active row at y 8 to 40 and its panes ending at 130. Today a left click on the heading leaves the list at 600. With the new branch `in_view` is false for the row, the target becomes the rectangle from 8 to 130, and the list scrolls up until that rectangle is in view; the hand cursor is then unset. With the same list but a right-button release, `ends_click_on` returns false, so the list stays at 600 and the hand stays too.

A few cases end quietly. With no active workspace, or with an unparked row that is not made yet in a long list, `place_rect` gives nothing, so there is no hand and no scrolling. Qt delivers the release to the widget that got the press, so a press on the heading that is let go elsewhere still arrives here; the check against the label's own rectangle rejects it. The tooltip is constant, and its wording holds whether or not the row is already in view.

The order inside `build()` matters. `eventFilter` calls `list_area_->viewport()` for nearly every event it sees, so a filter installed on the label where the heading is created could run before the scroll area exists and dereference a null pointer. I therefore install it next to the viewport's own filter, after the list area is complete, and set the tooltip just before that.

A test should scroll a long list away from the active row, left-click the heading and check that the row is in view. It should also check that a right click, and a release outside the label, leave the scroll position alone, and that a click does nothing when the row is already visible. One more check can send `Enter` to the heading and compare the cursor shape in both situations.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -84,6 +85,14 @@
 void show_new(const std::vector<QWidget*>& widgets) {
     for (QWidget* w : widgets)
         if (w->isHidden()) w->show();
+}
+
+// Whether the event ends a left click on the widget. The release goes to the widget
+// that got the press, wherever the pointer is by then: let go elsewhere, it is no click.
+bool ends_click_on(const QWidget& w, const QEvent& e) {
+    if (e.type() != QEvent::MouseButtonRelease) return false;
+    const auto& release = static_cast<const QMouseEvent&>(e);
+    return release.button() == Qt::LeftButton && w.rect().contains(release.position().toPoint());
 }
 
 // Switches a layout off while a list is changed, and on again (laying the
@@ -173,6 +182,10 @@
     // Scrolling, or a taller list, brings parked rows into view that may not be made yet.
     connect(list_area_->verticalScrollBar(), &QScrollBar::valueChanged, this, &SidebarView::list_scrolled);
     list_area_->viewport()->installEventFilter(this);
+    // The heading is the way back to the active workspace once the list is scrolled away
+    // from it. It is watched only from here on: the filter reaches into the list area.
+    set_tooltip(workspaces_label_, "Show the active workspace");
+    workspaces_label_->installEventFilter(this);
     column->addWidget(list_area_, 1);
 
     resources_ = new QWidget(this);
@@ -245,6 +258,23 @@
         if (!rendering_) keep_menu_beside_row();
         // The active row waits for a view to be shown in.
         if (reveal_pending_) emit more_rows();
+    } else if ((type == QEvent::Enter || type == QEvent::MouseButtonRelease) &&
+               watched == workspaces_label_) {
+        // A click on the heading brings the active workspace's row back into view; the hand
+        // shows when there is such a row to go back to.
+        const std::optional<QRect> row = place_rect(active_place_);
+        bool away = row && !in_view(*row, list_area_->viewport()->height());
+        if (away && ends_click_on(*workspaces_label_, *e)) {
+            // Its panes come along, as far as they fit below the row.
+            QRect target = *row;
+            if (const auto* panes = kept_.find<PaneList>("pane-list")) target |= panes->geometry();
+            reveal(target);
+            away = false;
+        }
+        if (away)
+            workspaces_label_->setCursor(Qt::PointingHandCursor);
+        else
+            workspaces_label_->unsetCursor();
     } else if ((type == QEvent::KeyPress || type == QEvent::InputMethod) && watched == rename_field_) {
         // What is typed into a rename scrolled out of sight brings its row back first. The type is
         // tested first: the field's own teardown sends events through here, and comparing a field
